The tests do not cover an owning task list that runs while it still holds tasks. A task there can finish and delete itself, and the list must not delete it again later. Please cover that case, along with emptying such a list on request: the remaining tasks go in walking order, and the list can be refilled. Mistakes here would be double frees or leaks.

An owning task list has two ways for a task to end. A task with delete-when-done set deletes itself during the walk, and the list then drops that task's entry. Every other task is deleted by the list, either through `deleteAll()` or in its destructor. The risk lies where the two meet: if the entry of a self-deleted task stayed in the list, the list would later delete a freed object. A test should therefore run the list first and empty it afterwards.

`CountingTask` cannot describe this well today. Its destructor only sets `*myDestroyed` to true. For two tasks deleted in the order 3, 1, the flags end up as true and true, and the order 1, 3 gives the same result. A flag that is already true also looks no different after a second write. I need a record that keeps both order and number, so the destructor also appends `myName` to an optional vector. With that, deleting 3 and then 1 leaves `{3, 1}`.

I considered using the existing `myLog` for this, but `run()` already pushes the task's name there. Deletions mixed into it would change what any test comparing that log sees. A further constructor parameter is possible too, but the list of optional arguments is already long. A separate pointer member that defaults to null leaves existing constructions as they are, and a test sets it only when it wants the record.

The new test uses three tasks with period 0, so each is due on every run. They are inserted with priorities 1, 5 and 9, from the lowest up, so the expected run order `{3, 2, 1}` can only come from the priorities and not from insertion order. Task 2 has a repeat count of 1 and the other two have -1. All three have delete-when-done set, but an endless count never reaches 0, so only task 2 deletes itself. After the first run the deletion record is `{2}`. After `deleteAll()` it is `{2, 3, 1}`, because the header promises walking order and task 2 no longer has an entry. Deleting task 2 twice would be undefined behaviour, so a broken list could also crash instead of showing a second 2; either way the test fails.

`deleteAll()` can also be called on a list that lives on, so the test checks `isEmpty()`, adds a fourth task and runs again. The run log becomes `{3, 2, 1, 4}`, which shows that no old entry is left and that the new one is reached. The list then goes out of scope while it still holds task 4, and the final record `{2, 3, 1, 4}` pins that the destructor frees what was added after the list was emptied. The deletion vector is declared outside the list's scope, because the tasks write to it while the list is being destroyed.

@@ -29,6 +29,9 @@
         if (myDestroyed != nullptr) {
             *myDestroyed = true;
         }
+        if (myDeletions != nullptr) {
+            myDeletions->push_back(myName);
+        }
     }
     void run() override
     {
@@ -41,6 +44,9 @@
     bool* myDestroyed;
     std::vector<int32_t>* myLog;
     int32_t myName;
+    // Optional and owned by the test like the log: takes the name of each task as it is deleted, so
+    // it shows the order of deletions and how many there were.
+    std::vector<int32_t>* myDeletions = nullptr;
 };
 
 // A root whose loop has measured one frame of the given length.
@@ -372,4 +378,36 @@
     delete task;
 }
 
+// A task that finishes in an owning list deletes itself and its entry goes with it, so the list
+// must not delete it again. deleteAll() frees the rest and leaves a list that can be filled again.
+TEST(TaskList, OwningListDeletesEachTaskOnceAndCanBeFilledAgain)
+{
+    FrameFixture f(20);
+    std::vector<int32_t> runs;
+    std::vector<int32_t> deletions;
+    {
+        OwningTaskList owning;
+        const auto add = [&](int32_t repeat, int32_t name, int32_t priority) {
+            CountingTask* task = new CountingTask(repeat, 0, true, nullptr, &runs, name);
+            task->myDeletions = &deletions;
+            owning.insert(owning.createEntryFor(static_cast<uint32_t>(name), task, task->typeId(), priority));
+        };
+        // Inserted from the lowest priority up, so the order 3, 2, 1 comes from the priorities.
+        add(-1, 1, 1);
+        add(1, 2, 5);
+        add(-1, 3, 9);
+        owning.run();
+        EXPECT_EQ(runs, (std::vector<int32_t>{3, 2, 1}));
+        EXPECT_EQ(deletions, (std::vector<int32_t>{2}));
+        owning.deleteAll();
+        EXPECT_EQ(deletions, (std::vector<int32_t>{2, 3, 1}));
+        EXPECT_TRUE(owning.isEmpty());
+        add(-1, 4, 0);
+        owning.run();
+        EXPECT_EQ(runs, (std::vector<int32_t>{3, 2, 1, 4}));
+    }
+    // The destructor frees what was added after deleteAll().
+    EXPECT_EQ(deletions, (std::vector<int32_t>{2, 3, 1, 4}));
+}
+
 }  // namespace
